The score expression code sorts node kinds with type checks that fall through silently. A leaf kind missing from the leaf test goes uncounted, the operands of an unlisted operator are not walked, and an unlisted leaf is reported as needing nothing beyond the driver or keeps its old frequency reuse key.

A kind without a decision in any of these four places should stop the build, as should differing numbers of kinds in ScoreNode and ScoreExpr. Compiled kinds deriving from ScoreExpr::Binary may still count as two-operand operators. Results for today's kinds must not change.

Four functions decide something from the kind of a node: is_leaf, any_node, reads_beyond_driver and bind_driver_text. Each of them asks about the kinds it cares about and treats the rest as uninteresting. That is correct for the kinds that exist today, but the rest is never spelled out. When someone adds a kind, the compiler accepts these functions as they are, and each gives an answer that nobody chose.

The comment above is_leaf admits the weakness itself: a leaf type that is not in the chain of holds_alternative tests goes uncounted. The function returns false for it, which is the same answer an Add gets. The leaf limit then no longer covers that kind, and nothing in the build or at run time says so.

The operand walk has the same gap. binary_of returns a pointer only when the node type derives from ScoreExpr::Binary, and any_node handles Neg separately. Suppose a three-operand operator is added that does not derive from Binary. binary_of gives nullptr for it, any_node returns false after visiting the operator itself, and its operands are never visited. A Scalar leaf on index 7 under that operator is invisible to the walk.

That matters for reads_beyond_driver, which is built on any_node. With an Entities driver, a bare Scalar leaf on index 7 gives true, because drives fails to match. Put the same leaf under the three-operand operator and the present lines give false. The ranked executor and the page assembly both use this answer, probably to decide whether stored rows have to be read, so a wrong false probably leads to a missing value during scoring and not to a clean failure.

reads_beyond_driver adds a second silent default of its own. After testing for Scalar, Distance and Bm25, its lambda ends in return false. A new leaf that needs the stored row would get that false without anyone having considered it. bind_driver_text simply does nothing for a node outside its if chain, so a new text leaf would keep whatever frequency_reuse_key it already had.

What I want is for the compiler to ask the question. std::visit already does this when the visitor has no catch-all: every alternative of the variant must be accepted, or the call does not compile. So I give each of the four functions a set of cases and leave out any fallback. KindCases combines the lambdas into one visitor, and its deduction guide lets me write the cases in place without naming their types.

Many kinds share an answer, and a separate lambda for each would be noisy. OneOfKinds is a concept that accepts a type only if it is one of the listed kinds, so a single constrained lambda can serve all the leaves that behave alike. An unconstrained generic lambda would be shorter, but it would accept every future kind as well and bring the silent default back.

I considered flipping the defaults instead, for example having reads_beyond_driver answer true for an unknown leaf. That is the safer mistake there, but it is still a guess, and is_leaf has no safe guess at all: counting an operator as a leaf would refuse valid expressions. Classifying by structure, such as whether a node has a left member, fails for the same three-operand operator. Naming the kinds is longer, but it forces a decision.

Overload resolution needs some care. ScoreExpr::Add, Sub, Mul and Div derive from Binary, so a lambda taking const Binary& accepts all four, and the constrained leaf lambda drops out because none of them is in its list. The consequence is that a future compiled operator derived from Binary is taken as a two-operand operator without a new case. I accept that, because the base class states exactly that shape. The ScoreNode operators are named one by one in is_leaf, so even such an operator has to be classified there.

The exhaustive visits protect each variant separately, but they do not compare the two. A static_assert on the variant sizes covers a kind added to ScoreExpr and forgotten in ScoreNode, or the other way round. It checks only the count and not the order, so it is a partial guard for the numbering that tag relies on. Both variants have eleven alternatives today, so it holds.

For existing kinds the answers must come out the same. A Scalar leaf on index 7 under a Scalar driver on index 7 makes drives return true, so the present lines give false and the new case gives false too. Under a Scalar driver on index 8 both give true. A Distance leaf on index 3 gives false under a Spatial or a Nearest driver on index 3 and true under a Scalar driver on index 3, because the condition still needs both matches to fail.

Order and short-circuiting stay as they are. any_node still calls visit on the node first and returns at once on true, then tries the left operand before the right one. For Sub of a phrase Bm25 and a Scalar leaf, the walk visits the Sub, gets false from the Binary case, visits the Bm25, gets true from phrase_tokens and never reaches the Scalar. The recursion goes one level per operand level, as before.

In bind_driver_text the Bm25 and SearchScore cases take a non-const reference, because mark writes to the query. The operator cases can take a const reference, since a const unique_ptr still gives access to a mutable ScoreExpr. For Neg of a SearchScore leaf, the Neg case calls bind_driver_text on the operand, and the SearchScore case there marks the query, which matches what the if chain does. Literal, Scalar, VectorSimilarity and Distance get an empty case, so leaving them unmarked becomes an explicit decision. With both callers of the pointer helper turned into visits, binary_of has no purpose left and goes away.

A unit test cannot show that a missing case fails to compile, so the tests should pin the behaviour that must not move. I would check reads_beyond_driver for each leaf kind, with the Distance leaf under both of its drivers and under the wrong index, and with a Bm25 leaf with and without phrase tokens. I would also check that a deciding leaf is found in the right operand and under Neg, and that bind_driver_text marks text leaves on both sides of a binary node. Compiling an expression of each kind while watching the leaf counter covers is_leaf.

@@ -3,7 +3,9 @@
  * compile_score_expr checks the limits for a node and hands it to Compiler, whose operand method
  * calls back for each child one level deeper. All nodes share one leaf counter through a
  * reference, while depth is passed by value. The compiled tree is then walked by any_node for the
- * read checks and by bind_driver_text for marking text leaves.
+ * read checks and by bind_driver_text for marking text leaves. is_leaf, any_node,
+ * reads_beyond_driver and bind_driver_text have no fallback case, so a new node kind does not
+ * compile there until it is given one; a compiled kind derived from Binary takes the Binary case.
  */
 #include "core/engine/query/score_expr.h"
 
@@ -23,28 +25,32 @@
 
 QueryError refusal(std::string_view text) { return QueryError::database(Error::invalid_input(text)); }
 
-// Decides what counts toward the leaf limit, so a new leaf type that is not listed here would go
-// uncounted.
+// The cases of a std::visit over node kinds, each taking one kind or a group of them. A kind that
+// no case takes is a compile error, so no case may be an unconstrained catch-all.
+template <typename... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+// Constrains a case to the kinds listed.
+template <typename Node, typename... Kinds>
+concept OneOfKinds = (std::is_same_v<Node, Kinds> || ...);
+
+// Decides what counts toward the leaf limit.
 bool is_leaf(const ScoreNode& node) {
-  return std::holds_alternative<ScoreNode::Literal>(node.value) ||
-         std::holds_alternative<ScoreNode::Scalar>(node.value) || std::holds_alternative<ScoreNode::Bm25>(node.value) ||
-         std::holds_alternative<ScoreNode::SearchScore>(node.value) ||
-         std::holds_alternative<ScoreNode::VectorSimilarity>(node.value) ||
-         std::holds_alternative<ScoreNode::Distance>(node.value);
-}
-
-// The operands of an Add, Sub, Mul or Div; null for any other node.
-template <typename Expr>
-auto* binary_of(Expr& expr) {
-  using Operands = std::conditional_t<std::is_const_v<Expr>, const ScoreExpr::Binary, ScoreExpr::Binary>;
   return std::visit(
-      [](auto& node) -> Operands* {
-        // The lambda's declared return type is needed because visit requires one type from all
-        // alternatives, while the branches yield different pointer types.
-        if constexpr (std::is_base_of_v<ScoreExpr::Binary, std::decay_t<decltype(node)>>) return &node;
-        return nullptr;
+      KindCases{
+          []<OneOfKinds<ScoreNode::Literal, ScoreNode::Scalar, ScoreNode::Bm25, ScoreNode::SearchScore,
+                        ScoreNode::VectorSimilarity, ScoreNode::Distance> Leaf>(const Leaf&) { return true; },
+          [](const ScoreNode::Add&) { return false; },
+          [](const ScoreNode::Sub&) { return false; },
+          [](const ScoreNode::Mul&) { return false; },
+          [](const ScoreNode::Div&) { return false; },
+          [](const ScoreNode::Neg&) { return false; },
       },
-      expr.value);
+      node.value);
 }
 
 // Calls `visit` on every node, binary nodes left operand first, until it
@@ -52,9 +58,14 @@
 template <typename Visit>
 bool any_node(const ScoreExpr& expr, const Visit& visit) {
   if (visit(expr)) return true;
-  if (const auto* neg = std::get_if<ScoreExpr::Neg>(&expr.value)) return any_node(*neg->operand, visit);
-  const auto* binary = binary_of(expr);
-  return binary && (any_node(*binary->left, visit) || any_node(*binary->right, visit));
+  return std::visit(
+      KindCases{
+          [&](const ScoreExpr::Binary& node) { return any_node(*node.left, visit) || any_node(*node.right, visit); },
+          [&](const ScoreExpr::Neg& node) { return any_node(*node.operand, visit); },
+          []<OneOfKinds<ScoreExpr::Literal, ScoreExpr::Scalar, ScoreExpr::Bm25, ScoreExpr::SearchScore,
+                        ScoreExpr::VectorSimilarity, ScoreExpr::Distance> Leaf>(const Leaf&) { return false; },
+      },
+      expr.value);
 }
 
 bool is_numeric(const store::Kind& kind) {
@@ -76,6 +87,10 @@
   if (auto ok = index::spatial::check_latitude(leaf.lat); !ok) return std::unexpected(refusal(ok.error()));
   return ScoreExpr{ScoreExpr::Distance{std::move(*descriptor), leaf.lon, leaf.lat}};
 }
+
+// ScoreExpr::tag numbers the kinds as ScoreNode does, so a kind has to be added to both variants.
+static_assert(std::variant_size_v<decltype(ScoreExpr::value)> == std::variant_size_v<decltype(ScoreNode::value)>,
+              "ScoreExpr and ScoreNode must have the same number of kinds");
 
 // Visitor for one node at the given depth. For an Add of a and Neg of b at depth 5, a and the Neg
 // compile at depth 6 and b at depth 7, while the shared counter rises by 2.
@@ -166,21 +181,24 @@
     return driver.kind == kind && driver.index == index;
   };
   return any_node(*this, [&](const ScoreExpr& node) {
-    if (const auto* scalar = std::get_if<Scalar>(&node.value)) {
-      return !drives(CandidateDriver::Kind::Scalar, scalar->index.id);
-    }
-    if (const auto* distance = std::get_if<Distance>(&node.value)) {
-      // Either kind of driver over the same index covers a distance leaf, so both must fail to
-      // match before it counts as a further read.
-      return !drives(CandidateDriver::Kind::Spatial, distance->index.id) &&
-             !drives(CandidateDriver::Kind::Nearest, distance->index.id);
-    }
-    // Expanded terms take their frequencies from the index; only a phrase's
-    // adjacency needs the stored text.
-    if (const auto* bm25 = std::get_if<Bm25>(&node.value)) return bm25->query.phrase_tokens.has_value();
-    // Other leaves and the operators themselves do not count; any_node still goes on to an
-    // operator's operands.
-    return false;
+    return std::visit(
+        KindCases{
+            [&](const Scalar& leaf) { return !drives(CandidateDriver::Kind::Scalar, leaf.index.id); },
+            // Either kind of driver over the same index covers a distance leaf, so both must fail
+            // to match before it counts as a further read.
+            [&](const Distance& leaf) {
+              return !drives(CandidateDriver::Kind::Spatial, leaf.index.id) &&
+                     !drives(CandidateDriver::Kind::Nearest, leaf.index.id);
+            },
+            // Expanded terms take their frequencies from the index; only a phrase's
+            // adjacency needs the stored text.
+            [](const Bm25& leaf) { return leaf.query.phrase_tokens.has_value(); },
+            []<OneOfKinds<Literal, SearchScore, VectorSimilarity> Leaf>(const Leaf&) { return false; },
+            // The operators themselves do not count; any_node still goes on to their operands.
+            [](const Binary&) { return false; },
+            [](const Neg&) { return false; },
+        },
+        node.value);
   });
 }
 
@@ -197,16 +215,19 @@
                       query.terms == driving.terms;
     query.frequency_reuse_key = {same ? stream.tag : Stream::Own, stream.word};
   };
-  if (auto* bm25 = std::get_if<Bm25>(&value)) {
-    mark(bm25->query);
-  } else if (auto* search = std::get_if<SearchScore>(&value)) {
-    mark(search->query);
-  } else if (auto* neg = std::get_if<Neg>(&value)) {
-    neg->operand->bind_driver_text(driving, stream, few_terms);
-  } else if (auto* binary = binary_of(*this)) {
-    binary->left->bind_driver_text(driving, stream, few_terms);
-    binary->right->bind_driver_text(driving, stream, few_terms);
-  }
+  std::visit(
+      KindCases{
+          [&](Bm25& leaf) { mark(leaf.query); },
+          [&](SearchScore& leaf) { mark(leaf.query); },
+          [&](const Neg& node) { node.operand->bind_driver_text(driving, stream, few_terms); },
+          [&](const Binary& node) {
+            node.left->bind_driver_text(driving, stream, few_terms);
+            node.right->bind_driver_text(driving, stream, few_terms);
+          },
+          // These leaves hold no text query.
+          []<OneOfKinds<Literal, Scalar, VectorSimilarity, Distance> Leaf>(const Leaf&) {},
+      },
+      value);
 }
 
 // The caller owns the leaf counter, and it is not reset here, so expressions compiled with the
